Importing tunable-white settings from XML changes numbers that are too large for their field instead of refusing them. A "dap" or "min-level" of 256 is read as 0, a "coolest" of 65537 becomes 1 mirek, and an "l-mode-0" of "104" stores 04. A damaged or badly hand-edited file can therefore switch a gear off or set a nonsensical limit, and the import still reports success. A number that does not fit its field should be treated like unreadable text: the value already held stays, and the rest of the file is still imported.

import_xml follows a clear rule, stated in its own comment: keys the file does not carry, and texts that are no value, keep the values held, because a damaged file must not zero the gear's levels and colour temperatures. The rule has a hole. A text that is a perfectly good number but too large for its field is neither missing nor unreadable, so it is taken, and only its low bits reach the field.

The cause is the choice of reader. The "dap" of a level, the minimum and maximum levels, the fade values, the four Tc limits, "auto-act-res" and "tc-number-of-steps" all go through gear_record::take_child_low_bits, which casts whatever 32-bit number it parses to the type of the field. The loop over mode_keys does the same by hand with a static_cast to uint8_t, and its comment even says that "104" would store 0x04. The Tc beside a level does not have this problem, because gear_record::parse_hex_u16 accepts nothing above FFFF.

Take a scene that holds level 200 and a file that gives "256" as its "dap". Today import_level sets the level to 0, which is exactly the result that the comment in import_xml wants to prevent. With a range check the scene keeps 200. Likewise, a "coolest" of "65537" currently overwrites a held 250 with 1 mirek, whereas the checked read leaves 250 in place.

gear_record already offers what I need. take_child has the same parameters as take_child_low_bits, including the number base, but it assigns only when the number fits the type of the field. Its comment gives the same two examples, a level of 256 and a Tc of 65537. Switching to it leaves the keys, the bases and the order of the reads as they are. Changing take_child_low_bits itself would be wrong, since its header promises the low bits and other settings classes probably rely on that.

The mode cells cannot use take_child directly. The present code assigns a uint8_t to r.bank4[cell], and the bank's element is probably not a plain uint8_t reference, so I keep the explicit loop with child_unsigned and add the condition that the value is at most 0xFF. "104" then leaves the cell alone, and "FF" is still stored. The loop must also stay ahead of the "bank4" element, because the image from that element replaces the whole bank, and the comment should go on saying so.

The alternative is to return false as soon as a number is out of range. I decide against it because the function already tolerates missing and unreadable entries one by one, and one bad fade time should not cost the user sixteen good scenes. It would also make "256" a harder failure than "abc" in the same element, which is difficult to justify. The consequence is that the import still returns true when it has passed over such a number, just as it does for unreadable text.

Values that fit are not affected. 255 still loads as a level, and 65535 still loads as a limit, since the check includes the largest value of the type. A scene element whose "dap" is too large still counts as named, so it keeps its held level and is not set to MASK; this is how a scene with no level at all is treated. In a freshly created object the held value is simply the member default. The comments in import_level, at the head of the working copy and in the scene loop speak only of absent or unreadable entries, so they need to cover numbers that do not fit as well.

A test should start from an object with distinctive non-zero values and import 256 for a scene's "dap" and for "min-level", 65537 for "coolest", and the hexadecimal texts "104" for "l-mode-0" and "1FF" for "auto-act-res". It should expect true as the result and the held values in all of those fields. A valid key in the same file, such as a "max-level" of 254, should still be taken, and 255 and 65535 belong in the test as the largest accepted values. Any existing test that expects the truncated numbers for this class would contradict the new behaviour, so that still has to be checked.

@@ -43,9 +43,10 @@
 void import_level(pugi::xml_node node, uint8_t& level, uint16_t& tc)
 {
     // An absent element leaves both references untouched, so the caller's working copy keeps the
-    // level and Tc it already held. The same goes for a Tc text that is no hexadecimal number.
+    // level and Tc it already held. The same goes, each on its own, for a level that is no decimal
+    // number or is above 255, and for a Tc that is no hexadecimal number or is above FFFF.
     if (!node) return;
-    gear_record::take_child_low_bits(node, "dap", level);
+    gear_record::take_child(node, "dap", level);
     if (const pugi::xml_node t = node.child("color-temperature"))
         if (const std::optional<uint16_t> v = gear_record::parse_hex_u16(t.text().get())) tc = *v;
 }
@@ -269,10 +270,12 @@
         // The base part is imported straight into this object, before the working copy is made.
         // The copy therefore already contains it, and the assignment at the end does not undo it.
         if (!BaseDeviceSettings::import_xml(node)) return false;
-        // Keys the file does not carry, and texts that are no value, keep
-        // the values held: a partial or damaged file must not zero the gear's
-        // levels and colour temperatures (a level 0 would switch it off in
-        // every scene). For the same reason a file with a scene list leaves
+        // Keys the file does not carry, texts that are no value, and numbers
+        // too large for their field keep the values held: a partial or
+        // damaged file must not zero the gear's levels and colour
+        // temperatures (a level 0 would switch it off in every scene, and the
+        // low bits of a level of 256 are just such a 0).
+        // For the same reason a file with a scene list leaves
         // the scenes it does not name out of the scene (MASK), never at
         // level 0.
         DALICWWW_DeviceSettings r(*this);
@@ -289,31 +292,33 @@
                 // The number becomes an array index, so anything from 16 up is passed over. If a
                 // number occurs twice, the values of the later element win.
                 if (!number || *number >= 16) continue;
-                // Marked even if the element lacks a level or Tc; such a scene keeps the held
-                // value for what is missing and is not masked below.
+                // Marked even if the element lacks a level or Tc, or gives one that is unreadable
+                // or too large; such a scene keeps the held value in its place and is not masked
+                // below.
                 named[*number] = true;
                 import_level(s, r.scenes[*number].level, r.scenes[*number].colour_temperature);
             }
             for (size_t i = 0; i < 16; ++i)
                 if (!named[i]) r.scenes[i] = {255, mask_tc};
         }
-        gear_record::take_child_low_bits(node, "min-level", r.min_level);
-        gear_record::take_child_low_bits(node, "max-level", r.max_level);
+        gear_record::take_child(node, "min-level", r.min_level);
+        gear_record::take_child(node, "max-level", r.max_level);
         import_level(node.child("power-on-level"), r.power_on_level, r.power_on_tc);
         import_level(node.child("system-fail-level"), r.system_failure_level, r.system_failure_tc);
-        gear_record::take_child_low_bits(node, "fade-time", r.fade_time);
-        gear_record::take_child_low_bits(node, "fade-rate", r.fade_rate);
-        gear_record::take_child_low_bits(node, "coolest", r.tc_coolest);
-        gear_record::take_child_low_bits(node, "warmest", r.tc_warmest);
-        gear_record::take_child_low_bits(node, "physical-coolest", r.tc_physical_coolest);
-        gear_record::take_child_low_bits(node, "physical-warmest", r.tc_physical_warmest);
+        gear_record::take_child(node, "fade-time", r.fade_time);
+        gear_record::take_child(node, "fade-rate", r.fade_rate);
+        gear_record::take_child(node, "coolest", r.tc_coolest);
+        gear_record::take_child(node, "warmest", r.tc_warmest);
+        gear_record::take_child(node, "physical-coolest", r.tc_physical_coolest);
+        gear_record::take_child(node, "physical-warmest", r.tc_physical_warmest);
         // These keys set single cells and have to come before the "bank4" element, whose image
-        // replaces the whole bank. The cast keeps the low 8 bits, so "104" would store 0x04.
+        // replaces the whole bank. A cell is one byte: "104" does not fit and leaves it as it was,
+        // where a bare cast would store 0x04.
         for (const auto& [key, cell] : mode_keys)
-            if (const std::optional<uint32_t> v = gear_record::child_unsigned(node, key, 16))
+            if (const std::optional<uint32_t> v = gear_record::child_unsigned(node, key, 16); v && *v <= 0xFF)
                 r.bank4[cell] = static_cast<uint8_t>(*v);
-        gear_record::take_child_low_bits(node, "auto-act-res", r.auto_activation_reset, 16);
-        gear_record::take_child_low_bits(node, "tc-number-of-steps", r.tc_step_count);
+        gear_record::take_child(node, "auto-act-res", r.auto_activation_reset, 16);
+        gear_record::take_child(node, "tc-number-of-steps", r.tc_step_count);
         if (const pugi::xml_node p = node.child("power-100-pct"))
             if (const std::optional<uint32_t> mw = gear_record::parse_thousandths(p.text().get())) r.power_100_mw = *mw;
         if (const pugi::xml_node b = node.child("bank4")) {
